The Hysteria account tests repeat their setup by hand. Lower-case UUID texts that differ only in the route group are spelled out in full, so a reader has to compare 36 characters to see what a case varies. The validator tests each make their own validator and repeat the steps that build and store a user, and the concurrency test assembles its names and the number 50 in several spots. Please remove this repetition so that each case shows only what is special about it. Test names and all existing checks must stay as they are.

The point of these tests is that a UUID password carries a route value in its third group and that matching ignores this group. The present lines hide that point. RouteValue, MadeFromItsConfigurationMessage, RouteValuesReachTheSameUser and ReplaceAndDelete all write the text that begins b831381d-6324 and ends ad4f-8cda48b30811 in full, with 4d53, 0000, 4dx3, 0102, beef, ffff or 0001 in the middle. A typing slip in the last group would make a different UUID, and nothing in the line would draw attention to it.

kUUID already holds the base text, but it is declared only after the account tests, so RouteValue and MadeFromItsConfigurationMessage cannot use it. I move it up beside the other helpers and derive the variants from it. WithRoute takes the four characters of the group and puts them into a copy of kUUID. The third group starts at character 14, because eight digits, a hyphen, four digits and another hyphen come before it.

As an example, the routed lookup passes the literal b831381d-6324-beef-ad4f-8cda48b30811 to Get today and repeats the same literal in the check on Auth. Under the new lines WithRoute("beef") replaces 4d53 at characters 14 to 17 of kUUID, which gives exactly that text. I keep it in a local variable, text, and use the variable for the query and for the expected Auth. The expected VR remains 0xbeef as a number of its own, so the route value is still checked independently of the helper.

The helper must not insist on hex digits, because one RouteValue case needs a broken group. WithRoute("4dx3") gives b831381d-6324-4dx3-ad4f-8cda48b30811, the same text as the present literal, and the expected VR stays 0. The helper does rely on getting four characters, since another length would change the shape of the whole text. I state that in its comment and do not add a runtime check, as the callers are a handful of literals in the same file.

Not every UUID text should go through the helper. The capital form, the form without hyphens, the one that is a digit short and the one with an underscore differ from kUUID outside the third group, and that difference is what they test. They stay as literals. Spelling them out now means something, because a full literal signals that the case is about more than the route group.

The element type of the table has to follow. Case holds auth as a const char*, and WithRoute returns a std::string by value, so a pointer into its result would dangle once the table is initialised. Making the member a std::string lets each row own its text. The loop still compares a->Auth with c.auth and still prints c.auth when the VR check fails.

The second repetition is the configuration message. User, the RouteValue loop and MadeFromItsConfigurationMessage each declare an Account and call set_auth on it. AccountPb does these steps and returns the message. In MadeFromItsConfigurationMessage I keep the message in a named variable and do not pass a temporary to CreateObject. The object that CreateObject returns is used again a few lines later, and whether it copies the message or refers to it depends on the registered creator. Keeping pb alive to the end of the test, as today, makes that question irrelevant.

The third repetition is in the validator tests. RouteValuesReachTheSameUser, ReplaceAndDelete and ReadersBesideAWriter each begin with a call to NewValidator, and each then builds users with User and passes them to v->Add. Where a test needs the pointer later, as with alice and second, this takes two statements. The variable third is even named only to be passed to Add on the next line.

I considered a free function that takes the validator as an argument. It would shorten the two-step additions but leave the NewValidator line in each test. A fixture removes both, so HysteriaValidator becomes a class derived from ::testing::Test with a member v and a method Add that builds the user, stores it and returns the same shared pointer. User has no remaining purpose after that, because every user in these tests goes into a validator, so its body moves into Add. Keeping the member name v means that the assertions read exactly as before.

The returned pointer matters. The check that Get(kUUID) equals alice compares shared pointers, so it tells the stored object from a copy with the same contents. Add therefore has to return the object it has just handed to the validator. It does so by storing and returning the same u, and the pointer comparisons for alice and second keep their full strength.

GoogleTest wants all tests of one suite to use the same fixture class, and it fails tests that mix the plain TEST macro with TEST_F under one suite name. SamePassword belongs to the HysteriaValidator suite, so it has to become a TEST_F as well, although it only calls a static function. It then creates an empty validator that it does not use, which costs practically nothing. The alternative is to give the fixture a different name and rename the tests, and that would break any filter that selects them by name.

ReadersBesideAWriter needs the most care. The writer builds "user-" and "u" names from i % 50, the delete uses (i + 7) % 50, and the reader repeats both the prefix and the bound. Two small lambdas, auth and email, now own the prefixes and the modulo, and kUsers owns the 50. For i = 51 the present code adds user-1 with the email u1 and then deletes u8, because 51 is divisible by 3 and 58 % 50 is 8. With the lambdas, auth(51) is user-1, email(51) is u1 and email(58) is u8, so the sequence of operations is identical. In the reader i stays below kUsers, so the modulo changes nothing there.

The order of destruction also has to hold. Today v and stop are locals declared before the std::jthread, and the comment relies on that. Now v is a member of the fixture, which outlives the test body, while stop is still declared before writer. The joining destructor therefore still runs before either is destroyed, but for a different reason, so I correct the comment. The writer calls Add through the captured this, and Add touches only its own local user and the validator. No thread reassigns the member v, which is const.

As this is a change to tests, its safety rests on the checks staying equally strict. The counts, the pointer comparisons, the email and level checks, the expected route values and the bound on GetAll all keep their values. No test of WithRoute itself is needed: if it put the group in the wrong place, the lookup with beef or the expected value 0x0102 would fail at once. The opening comment of the file names User as a helper, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * in the standard UUID form carries a route value in its third group; matching ignores that group,
  * so one stored user answers to many such texts, while other passwords must match exactly. The
  * tests go from a single account to lookups, replacing and deleting, reads beside a writing
- * thread, and the password comparison. User and Acc build and open the shared user objects that
- * pass through the validator.
+ * thread, and the password comparison. WithRoute writes the tests' UUID with another third group,
+ * the HysteriaValidator fixture builds and stores users, and Acc opens the account of one.
  */
 #include "proxy/hysteria/account/account.h"
 
@@ -18,14 +18,22 @@
 namespace korrin::proxy::hysteria::account {
 namespace {
 
-std::shared_ptr<const MemoryUser> User(const std::string& auth, const std::string& email, std::uint32_t level = 0) {
+// The UUID text that the tests store and vary; its route value is 0x4d53.
+constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// kUUID with another third group, which starts at character 14. The group must have four
+// characters, but they need not be hex digits.
+std::string WithRoute(const std::string& group) {
+  std::string text = kUUID;
+  text.replace(14, 4, group);
+  return text;
+}
+
+// The configuration message of an account with this password text.
+Account AccountPb(const std::string& auth) {
   Account pb;
   pb.set_auth(auth);
-  auto u = std::make_shared<MemoryUser>();
-  u->Account = AsAccount(pb);
-  u->Email = email;
-  u->Level = level;
-  return u;
+  return pb;
 }
 
 const MemoryAccount& Acc(const Validator::UserPtr& u) { return dynamic_cast<const MemoryAccount&>(*u->Account); }
@@ -35,24 +43,22 @@
 // does not tell the two apart.
 TEST(HysteriaAccount, RouteValue) {
   struct Case {
-    const char* auth;
+    std::string auth;
     std::uint16_t vr;
   };
   const Case cases[] = {
-      {"b831381d-6324-4d53-ad4f-8cda48b30811", 0x4d53},
+      {kUUID, 0x4d53},
       {"B831381D-6324-ABCD-AD4F-8CDA48B30811", 0xabcd},
-      {"b831381d-6324-0000-ad4f-8cda48b30811", 0},
+      {WithRoute("0000"), 0},
       {"b831381d63244d53ad4f8cda48b30811", 0},      // not the standard form
       {"b831381d-6324-4d53-ad4f-8cda48b3081", 0},   // one digit short
       {"b831381d-6324-4d53-ad4f_8cda48b30811", 0},
-      {"b831381d-6324-4dx3-ad4f-8cda48b30811", 0},
+      {WithRoute("4dx3"), 0},
       {"hunter2", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
-    Account pb;
-    pb.set_auth(c.auth);
-    auto a = AsAccount(pb);
+    auto a = AsAccount(AccountPb(c.auth));
     EXPECT_EQ(a->Auth, c.auth);
     EXPECT_EQ(a->VR, c.vr) << c.auth;
   }
@@ -74,8 +80,7 @@
 }
 
 TEST(HysteriaAccount, MadeFromItsConfigurationMessage) {
-  Account pb;
-  pb.set_auth("b831381d-6324-0102-ad4f-8cda48b30811");
+  const auto pb = AccountPb(WithRoute("0102"));
   auto obj = common::CreateObject(Context(), pb);
   ASSERT_TRUE(obj.ok());
   auto* as = dynamic_cast<common::protocol::AsAccount*>(obj->get());
@@ -85,27 +90,42 @@
   EXPECT_EQ(dynamic_cast<const MemoryAccount&>(**made).VR, 0x0102);
 }
 
-constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
-
-TEST(HysteriaValidator, RouteValuesReachTheSameUser) {
-  auto v = NewValidator();
+// Gives each test a validator of its own, empty at the start.
+class HysteriaValidator : public ::testing::Test {
+ protected:
+  // Stores a new user and returns that same object, so that a test can tell by the pointer
+  // whether a lookup hands out the stored user or another one.
+  Validator::UserPtr Add(const std::string& auth, const std::string& email,
+                         std::uint32_t level = 0) {
+    auto u = std::make_shared<MemoryUser>();
+    u->Account = AsAccount(AccountPb(auth));
+    u->Email = email;
+    u->Level = level;
+    v->Add(u);
+    return u;
+  }
+
+  const std::shared_ptr<Validator> v = NewValidator();
+};
+
+TEST_F(HysteriaValidator, RouteValuesReachTheSameUser) {
   EXPECT_FALSE(v->NotEmpty());
-  auto alice = User(kUUID, "alice@x", 3);
-  v->Add(alice);
-  v->Add(User("plain-password", "bob@x"));
+  auto alice = Add(kUUID, "alice@x", 3);
+  Add("plain-password", "bob@x");
   EXPECT_TRUE(v->NotEmpty());
   EXPECT_EQ(v->GetCount(), 2u);
   EXPECT_EQ(v->GetAll().size(), 2u);
 
   EXPECT_EQ(v->Get(kUUID), alice);  // the stored text itself
-  auto routed = v->Get("b831381d-6324-beef-ad4f-8cda48b30811");
+  const auto text = WithRoute("beef");
+  auto routed = v->Get(text);
   ASSERT_NE(routed, nullptr);
   // The stored text has 4d53, so a query with beef gets a separate user object: the stored email
   // and level, but the queried text and its route value.
   EXPECT_NE(routed, alice);
   EXPECT_EQ(routed->Email, "alice@x");
   EXPECT_EQ(routed->Level, 3u);
-  EXPECT_EQ(Acc(routed).Auth, "b831381d-6324-beef-ad4f-8cda48b30811");
+  EXPECT_EQ(Acc(routed).Auth, text);
   EXPECT_EQ(Acc(routed).VR, 0xbeef);
   EXPECT_EQ(v->GetCount(), 2u);  // the table is unchanged
 
@@ -117,25 +137,22 @@
   EXPECT_EQ(v->Get("b831381d-6324-4d53-ad4f-000000000000"), nullptr);
   EXPECT_EQ(v->Get(""), nullptr);
 
-  auto id = parseUUID("b831381d-6324-ffff-ad4f-8cda48b30811");
+  auto id = parseUUID(WithRoute("ffff"));
   ASSERT_TRUE(id.has_value());
   // A lookup by ID returns the stored user itself, although the third group is ffff here and 4d53
   // in the table.
   EXPECT_EQ(v->GetByID(*id), alice);
 }
 
-TEST(HysteriaValidator, ReplaceAndDelete) {
-  auto v = NewValidator();
-  v->Add(User(kUUID, "first@x"));
-  auto second = User(kUUID, "second@x");
-  v->Add(second);  // same auth text: replaces the first in both maps
+TEST_F(HysteriaValidator, ReplaceAndDelete) {
+  Add(kUUID, "first@x");
+  auto second = Add(kUUID, "second@x");  // same auth text: replaces the first in both maps
   EXPECT_EQ(v->GetCount(), 1u);
   EXPECT_EQ(v->GetByEmail("first@x"), nullptr);
   EXPECT_EQ(v->Get(kUUID), second);
 
   // Another UUID that differs only in bytes 6 and 7 shares the ID key.
-  auto third = User("b831381d-6324-0001-ad4f-8cda48b30811", "third@x");
-  v->Add(third);
+  Add(WithRoute("0001"), "third@x");
   EXPECT_EQ(v->GetCount(), 2u);
   // kUUID is the second user's own text, yet the lookup goes by the ID key, which the later Add
   // has pointed at the third user. Both stay in the table because their auth texts differ.
@@ -153,33 +170,35 @@
   EXPECT_FALSE(v->NotEmpty());
 }
 
-TEST(HysteriaValidator, ReadersBesideAWriter) {
-  auto v = NewValidator();
+TEST_F(HysteriaValidator, ReadersBesideAWriter) {
+  constexpr int kUsers = 50;
+  // The auth text and the email of user i; the numbers wrap around at kUsers.
+  const auto auth = [](int i) { return "user-" + std::to_string(i % kUsers); };
+  const auto email = [](int i) { return "u" + std::to_string(i % kUsers); };
   std::atomic<bool> stop{false};
   // Add replaces by auth text, so 2000 rounds over 50 names never leave more than 50 users. Every
-  // third round also deletes by email: i = 51 removes u8. The thread is declared after v and stop,
-  // so its joining destructor runs before either is destroyed.
+  // third round also deletes by email: i = 51 removes u8. The thread is declared after stop, and v
+  // belongs to the fixture, so its joining destructor runs before either is destroyed.
   std::jthread writer([&] {
     for (int i = 0; i < 2000; i++) {
-      v->Add(User("user-" + std::to_string(i % 50), "u" + std::to_string(i % 50)));
-      if (i % 3 == 0) v->DelByEmail("u" + std::to_string((i + 7) % 50));
+      Add(auth(i), email(i));
+      if (i % 3 == 0) v->DelByEmail(email(i + 7));
     }
     stop = true;
   });
   bool wrong = false;
   while (!stop) {
-    for (int i = 0; i < 50; i++) {
-      auto auth = "user-" + std::to_string(i);
+    for (int i = 0; i < kUsers; i++) {
       // A user handed out by Get must keep its own auth text even while the writer replaces or
       // deletes that entry.
-      if (auto u = v->Get(auth)) wrong |= Acc(u).Auth != auth;
+      if (auto u = v->Get(auth(i))) wrong |= Acc(u).Auth != auth(i);
     }
-    wrong |= v->GetAll().size() > 50;
+    wrong |= v->GetAll().size() > kUsers;
   }
   EXPECT_FALSE(wrong);
 }
 
-TEST(HysteriaValidator, SamePassword) {
+TEST_F(HysteriaValidator, SamePassword) {
   EXPECT_TRUE(Validator::SamePassword("hunter2", "hunter2"));
   EXPECT_FALSE(Validator::SamePassword("hunter3", "hunter2"));
   // A mere prefix must not pass, though all six characters of the shorter text agree.
